A direct read or write may legally stop partway through a 4096-byte block. Today, such a stop during the comparison is reported as a difference even when the file goes on with the right bytes, so a good save can look damaged. During a write, the rest of the text loses the direct path.

After a stop inside a block, the work should carry on past the page cache. A file system that keeps stopping there should get the remainder through the cache instead. The comparison should treat a short read as a difference only where the file really ends.

The weakness is in how `movePiece` stops. It loops over `transfer` until the piece is whole, but it returns early when a result is 0 or is not a multiple of `blockBytes`. These are two different events. A result of 0 from a read means the end of the file, while an unaligned count only means that this one request was cut short. Both come back as a `Moved` with fewer bytes than `size` and no error, so the caller of `movePiece` cannot tell them apart.

The comparison then decides for itself. When `piece.bytes < size` it sets `differs`, with a comment saying that the file has ended. That is right for a truncated file and wrong for a file that simply continues. `blockBytes` is 4096, but many disks have 512-byte logical blocks, so a short direct read can stop on a boundary the device likes and this code does not. Network and FUSE file systems, which the class already mentions, may also return short counts.

Take an `expected` of 2 MiB, equal to the file, where the first read returns 1536 bytes. Under the present lines 1536 is not a multiple of 4096, so `movePiece` returns at once. The bytes match, but 1536 is less than the 1048576 requested, and `differs` becomes true for a file that is perfectly good. Since `PosixFileSystem.cpp` relies on this comparison, a false difference there probably makes a good file look changed or damaged.

The write side is milder. If a direct write of the first mebibyte stops at 700928 bytes, which is 512 past a block boundary, the piece comes back short without an error. That count is correct, and the caller moves whatever is left through the page cache. Nothing is lost, but one odd count costs the remaining text the path it was meant to take.

The smallest repair would be to stop setting `differs` on an unaligned count and let the caller read on. That breaks the truncated file, because a file that ends inside a block also gives an unaligned count and should still be reported as different here. I could ask for the file's size instead, but that settles only the comparison and leaves writes as they are. Retrying the direct transfer from the odd offset is no answer either, since the existing comment rightly says it would not be accepted.

What serves both directions is to finish the broken block through the page cache, which takes any offset and length, and then turn direct transfers on again. The new `moveRestOfBlock` does this. It calls `direct.restore()`, moves the `blockBytes - done % blockBytes` bytes that are missing, and calls `direct.resume()` once the block is complete. `movePiece` chooses between this and an ordinary transfer by checking whether its count is a multiple of `blockBytes`.

With the new lines, the first example goes on from 1536 with a cached read of the remaining 2560 bytes. The count is then 4096, direct reads are on again, and the next one asks for the other 1044480 bytes of the piece. If these match too, no difference is reported. In the write example 3584 bytes go through the cache, the count reaches 704512, and the last 344064 bytes of that piece go direct.

The end of the file now has its own field, `ended`, which `moveSome` sets when a transfer returns 0. Suppose the file holds 1500000 bytes and 2 MiB are expected. The second piece's read returns 451424 bytes, which is 864 past a block boundary. The present lines call that a difference straight away. The new ones make one more cached read for 3232 bytes, get 0, and set `differs` through `piece.ended`. The verdict is the same, at the cost of one small extra read and two flag changes at most.

A piece can still be short without an error and without an end, namely when direct transfers did not come back on. The comparison loop already tests `direct.on()`, so it finishes by itself and leaves the rest to the caller, with no claim of a difference. I put that in a comment beside the `piece.ended` check, because the absence of a branch for it would otherwise look like an oversight.

Switching back and forth has a price, so it needs a limit. A file system that returns an odd count for every request would cost two `fcntl` calls and an extra transfer for each block, which is worse than the page cache alone. `partBlocksAtMost` is 16, and on the sixteenth completed block `resume()` leaves direct transfers off. The count lives in `DirectTransfers`, so it covers the whole text and not just one piece. The exact value is a judgement, chosen to tolerate occasional stops and to give up early on constant ones.

`restore()` needs care now that it is also called in the middle of a piece. At present it clears `on_` before it calls `fcntl`, so after a failure a second call returns 0. With two callers that would let the final call claim success while the descriptor is still direct. This matters most for `EINVAL`, which the loops take as a refusal and not as an error to report. In the new version `on_` is cleared only after `fcntl` succeeds, so the last call tries again and returns its own error.

Failures inside the broken block become more precise, and a caller can notice that. When a write stops inside a block because the disk is full, today the piece ends without an error and the caller meets the problem on its own next write. Now the cached write of the rest of the block meets it first, and `ENOSPC` comes back in the outcome's `error`. Likewise, a read that stops inside a block and then fails reports the read error, where today it is called a difference. Signals are handled as before: `moveSome` repeats a transfer that fails with `EINTR`.

Mixing cached and direct transfers on one descriptor is safe here because each cached part ends exactly on a block boundary, so the following direct transfer starts on a fresh block. The size of a piece is a multiple of `blockBytes`, so the rest of a block cannot run past it. For a write, that cached part is not yet on the disk when the function returns, but the header already leaves syncing the file to the caller.

Tests should pin down a file that ends inside a block, using the 1500000-byte case: `differs` true and `compared` equal to the file's length. A file cut exactly at a block boundary deserves the same check, as does an equal file with `differs` false. A stop in the middle of a file cannot be forced with an ordinary temporary file. It needs a test build that substitutes `read` and `write`, or a small FUSE file system. With one of those, I would check both a single odd count and a run of them beyond the limit, and confirm that the descriptor's flags end up without `O_DIRECT`.

@@ -19,6 +19,10 @@
 // Each transfer is a request to the device, and on a virtual machine each request costs an exit to the host: a
 // piece of a mebibyte keeps a 5 MiB page to a few of them.
 constexpr std::size_t pieceBytes = 1024 * 1024;
+// A transfer may stop inside a block, and finishing that block costs two changes of the descriptor's flags and a
+// small cached transfer: a file system that stops there this many times in one text gets the rest of it through
+// the page cache.
+constexpr int partBlocksAtMost = 16;
 
 struct FreeingBuffer {
     void operator()(char *buffer) const { std::free(buffer); }
@@ -38,53 +42,101 @@
     explicit DirectTransfers(int fd)
         : fd_(fd)
         , flags_(::fcntl(fd, F_GETFL)) {
-        on_ = flags_ >= 0 && ::fcntl(fd, F_SETFL, flags_ | O_DIRECT) == 0;
+        turnOn();
     }
     DirectTransfers(const DirectTransfers &) = delete;
     DirectTransfers &operator=(const DirectTransfers &) = delete;
     ~DirectTransfers() { restore(); }
 
-    /// Not offered here (some network and FUSE file systems).
+    /// Whether transfers go direct now: false where that is not offered (some network and FUSE file systems), and
+    /// after restore() until resume() turns them on again.
     bool on() const { return on_; }
 
-    /// Ends direct transfers; the error of restoring the flags, 0 when there is none.
+    /// Ends direct transfers, for good or until resume(); the error of restoring the flags, 0 when there is none.
+    /// After an error they count as on still, and the next call tries again.
     int restore() {
         if (!on_) {
             return 0;
         }
+        if (::fcntl(fd_, F_SETFL, flags_) < 0) {
+            return errno;
+        }
         on_ = false;
-        return ::fcntl(fd_, F_SETFL, flags_) < 0 ? errno : 0;
+        return 0;
+    }
+
+    /// Turns direct transfers on again once the rest of a block went through the page cache; leaves them off when
+    /// that has happened partBlocksAtMost times.
+    void resume() {
+        ++partBlocks_;
+        if (partBlocks_ < partBlocksAtMost) {
+            turnOn();
+        }
     }
 
 private:
+    void turnOn() { on_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_DIRECT) == 0; }
+
     int fd_;
     int flags_;
+    int partBlocks_ = 0;
     bool on_ = false;
 };
 
-/// The bytes one piece moved, and the error that stopped it (0: none).
+/// The bytes moved, the error that stopped them (0: none), and whether the last transfer moved nothing: for a
+/// read, the end of the file.
 struct Moved {
     std::size_t bytes = 0;
     int error = 0;
+    bool ended = false;
 };
 
-/// Moves one aligned piece whole with `transfer` (read or write); a short transfer (the end of the file, a full
-/// disk) comes back as moved so far.
-template <typename Transfer> Moved movePiece(Transfer transfer, std::size_t size) {
+/// Makes one transfer of at most `left` bytes, `done` bytes into the piece; again when a signal interrupts it.
+template <typename Transfer> Moved moveSome(Transfer &transfer, std::size_t done, std::size_t left) {
+    ssize_t result = transfer(done, left);
+    while (result < 0 && errno == EINTR) {
+        result = transfer(done, left);
+    }
     Moved outcome;
-    while (outcome.bytes < size) {
-        ssize_t result = transfer(outcome.bytes, size - outcome.bytes);
-        if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            outcome.error = errno;
-            return outcome;
-        }
-        outcome.bytes += static_cast<std::size_t>(result);
-        if (result == 0 || static_cast<std::size_t>(result) % blockBytes != 0) {
-            return outcome; // past an unaligned end no further direct transfer would be accepted
-        }
+    if (result < 0) {
+        outcome.error = errno;
+        return outcome;
+    }
+    outcome.bytes = static_cast<std::size_t>(result);
+    outcome.ended = result == 0;
+    return outcome;
+}
+
+/// Moves the rest of the block a direct transfer stopped in, `done` bytes into the piece, through the page cache,
+/// which takes any offset and length; then has direct transfers go on from the next block.
+template <typename Transfer> Moved moveRestOfBlock(DirectTransfers &direct, Transfer &transfer, std::size_t done) {
+    const std::size_t rest = blockBytes - done % blockBytes;
+    Moved outcome;
+    outcome.error = direct.restore();
+    while (outcome.error == 0 && !outcome.ended && outcome.bytes < rest) {
+        const Moved some = moveSome(transfer, done + outcome.bytes, rest - outcome.bytes);
+        outcome.bytes += some.bytes;
+        outcome.error = some.error;
+        outcome.ended = some.ended;
+    }
+    if (outcome.bytes == rest) {
+        direct.resume();
+    }
+    return outcome;
+}
+
+/// Moves one aligned piece whole with `transfer` (read or write). It comes back short after an error, at the end
+/// of the file, or when direct transfers did not come on again after a stop inside a block.
+template <typename Transfer> Moved movePiece(DirectTransfers &direct, Transfer transfer, std::size_t size) {
+    Moved outcome;
+    while (direct.on() && outcome.error == 0 && !outcome.ended && outcome.bytes < size) {
+        // From inside a block no direct transfer would be accepted.
+        const bool insideABlock = outcome.bytes % blockBytes != 0;
+        const Moved some = insideABlock ? moveRestOfBlock(direct, transfer, outcome.bytes)
+                                        : moveSome(transfer, outcome.bytes, size - outcome.bytes);
+        outcome.bytes += some.bytes;
+        outcome.error = some.error;
+        outcome.ended = some.ended;
     }
     return outcome;
 }
@@ -111,8 +163,8 @@
             std::memcpy(buffer, source, size);
             source = buffer;
         }
-        Moved piece =
-            movePiece([&](std::size_t done, std::size_t left) { return ::write(fd, source + done, left); }, size);
+        Moved piece = movePiece(
+            direct, [&](std::size_t done, std::size_t left) { return ::write(fd, source + done, left); }, size);
         outcome.written += piece.bytes;
         // EINVAL: the device's blocks are larger, or the file system takes no direct writes after all.
         if (piece.error != EINVAL) {
@@ -139,8 +191,8 @@
     UncachedComparison outcome;
     while (direct.on() && outcome.compared < wholeBlocks) {
         const std::size_t size = std::min(pieceBytes, wholeBlocks - outcome.compared);
-        Moved piece =
-            movePiece([&](std::size_t done, std::size_t left) { return ::read(fd, buffer + done, left); }, size);
+        Moved piece = movePiece(
+            direct, [&](std::size_t done, std::size_t left) { return ::read(fd, buffer + done, left); }, size);
         if (std::memcmp(buffer, expected.data() + outcome.compared, piece.bytes) != 0) {
             outcome.differs = true;
             break;
@@ -153,7 +205,8 @@
         if (piece.error != 0) {
             break;
         }
-        if (piece.bytes < size) {
+        // A piece short for any other reason leaves direct transfers off: the loop ends, the caller reads on.
+        if (piece.ended) {
             outcome.differs = true; // the file ends before what was read did
             break;
         }
